The tests for "&Drucken..." cover backing out only at one point: "Abbruch" in "Was möchten Sie Ausdrucken", and only from the article menu. That case also passes if the selection window never opens, because it checks nothing except that no form appeared. Please cover "Abbruch" for the customer menu as well, and make the case fail when the selection was not shown. Also cover a user who leaves the "Drucker-Dialog" with Escape: no preview may open, and the customer form must still be there. Backing out is everyday use, and a regression there would go unnoticed.

The existing case cancellingTheSelectionOpensNothing runs the handler of command::ArticlePrint, clicks "A&bbruch" in the selection and then checks QVERIFY(!formOpened). The flag formOpened becomes true only inside the driver for a window whose title starts with "Artikel". So the case makes one negative statement about one of the two menus.

A negative statement alone is weak here. The driver that waits for a form is created inside the action of the driver called selection. If the selection never appears, no form driver exists, formOpened keeps its initial false, and the check passes. The case therefore cannot tell "the user cancelled and nothing followed" from "the command did nothing at all".

To close that hole I need to know whether a driver has met its window. WindowDriver already has the exact moment: the line timer_.stop() runs once the title or the preview type has matched, directly before act_. I record the fact there in a bool and expose it through a small const accessor, acted(). Setting it before act_ matters, because the action may run nested event loops for a long time, and the fact is already true when the action begins.

The alternative is another local bool in each test, set inside each lambda, as formOpened is today. That works, but every new case would need its own flags for windows whose content it does not care about. The driver knows the answer anyway, so asking it keeps the cases short. I leave formOpened and its check as they are, since they are correct and the check should not get looser.

The new member goes between act_ and timer_. The comment above timer_ says that it is declared last so that it is destroyed first and no tick can reach act_ afterwards. Putting the bool before it keeps that comment true, and the lambda in the constructor never sees a flag whose lifetime has ended. The default member initialiser gives false, so the constructor's initialiser list stays as it is.

For the second menu I make the cancel case data-driven, which Qt Test supports through a slot with the suffix _data. Each row carries the command number and the start of the title of the form that must not open. The article row keeps the command and the title start "Artikel" used now. The customer row uses command::CustomerPrint and "Kundenaufkleber", because the label form is what the customer menu opens when the selection is confirmed without changing the choice. CommandTable::find takes an int, so an int column is enough.

Two concrete inputs show the difference. Suppose the handler for command::ArticlePrint returned at once without opening a window. At present formOpened is false after the 50 ms wait and the case passes; with the new check selection.acted() is false and the articles row fails at that line. Now suppose the customer menu ignored "A&bbruch" and opened its label form. At present no case notices; with the customers row the driver for "Kundenaufkleber" sets formOpened, sends Escape so the run goes on, and QVERIFY(!formOpened) fails.

The second way out is one window further in. A user confirms the selection, presses "&Drucken" in the customer form, picks "a&lle Adressen" in the "Drucker-Dialog" and then changes his mind. I choose the range before sending Escape on purpose: a dialog that is left with a valid range already chosen is the likelier place for code that reads the range without asking how the dialog ended. The case then states two results: the preview driver has not acted, and the record form is still visible when the click on "&Drucken" returns.

The preview driver has to exist before Escape is sent, because a preview opened by mistake would run inside the click on "&Drucken", before the test regains control. If it does appear, the driver closes it with "Schl&ießen", so the case ends with a failed check and does not block in the preview's event loop. The title "Vorschau" is handled by type in WindowDriver, so this driver cannot mistake the record form, which is also modal, for a preview while it keeps polling.

The visibility of the form is read right after the click and before Escape is sent to the form; afterwards it would always be false. I rely on the dialog treating Escape as rejection, which is standard QDialog behaviour, and I use the key because it needs no button caption. The form is probably kept open after an abandoned range just as it is after a print, but this is the one expectation to confirm in a first run.

The positive checks come first in both cases. QVERIFY(rangeDriver && rangeDriver->acted()) guards against a chain that breaks before the "Drucker-Dialog", and it also ensures that previewDriver has been created before it is dereferenced. Likewise the selection check stands before the check on formOpened. A broken chain is then reported at the step where it broke, and not as a misleading success further down.

I do not claim more than these cases can see. Leaving the dialog is checked against the preview, not against a job sent to a real printer, so the wording of the new comments speaks of the preview. A case for leaving the text chooser of the serial letters would be a natural neighbour, but what the command does without a text would have to be checked in the printing code first, so I keep to the two ways out whose outcome is clear. The comment at the top of the tests gains a sentence about them, and the comment of the cancel case now speaks of either menu.

@@ -1,7 +1,8 @@
 // "&Drucken..." of the customer and article menus as a user runs it: "Was möchten Sie
 // Ausdrucken", the label form or a serial-letter text chosen with "Serienbrieftext
 // auswählen", the record form in its print mode, its "&Drucken" with the range of the
-// "Drucker-Dialog", and the labels or letters in the preview.
+// "Drucker-Dialog", and the labels or letters in the preview. Also the ways out: "Abbruch" in
+// the selection of either menu, and Escape in the "Drucker-Dialog".
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,14 +65,20 @@
       // Must come before act_: the action opens further windows whose event loops would let this
       // timer fire again and run the action a second time.
       timer_.stop();
+      acted_ = true;
       act_(*modal);
     });
     timer_.start(10);
   }
+
+  // Whether the window has appeared and the action was begun on it. Lets a test tell a window
+  // that stayed away from one that was dealt with.
+  bool acted() const { return acted_; }
 
 private:
   QString title_;
   std::function<void(QWidget&)> act_;
+  bool acted_ = false;
   // Declared last and so destroyed first: no tick can reach act_ once that is gone.
   QTimer timer_;
 };
@@ -221,21 +228,64 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
   }
 
-  // "Abbruch" in the selection prints nothing and opens no form.
+  // Escape in the "Drucker-Dialog", even with a range chosen, opens no preview and leads back
+  // to the record form.
+  void leavingTheRangeReturnsToTheForm() {
+    PrintingCompany company;
+    bool formStayed = false;
+    std::unique_ptr<WindowDriver> formDriver, rangeDriver, previewDriver;
+    WindowDriver selection(QStringLiteral("Was möchten Sie Ausdrucken"), [&](QWidget& dialog) {
+      formDriver = std::make_unique<WindowDriver>(QStringLiteral("Kundenaufkleber drucken"), [&](QWidget& form) {
+        rangeDriver = std::make_unique<WindowDriver>(QStringLiteral("Drucker-Dialog"), [&](QWidget& range) {
+          // Expected never to act. Should a preview open after all, it is closed, so the test
+          // fails instead of hanging.
+          previewDriver = std::make_unique<WindowDriver>(QStringLiteral("Vorschau"), [](QWidget& preview) {
+            QTest::mouseClick(buttonIn(preview, QStringLiteral("Schl&ießen")), Qt::LeftButton);
+          });
+          buttonIn(range, QStringLiteral("a&lle Adressen"))->click();
+          QTest::keyClick(&range, Qt::Key_Escape);
+        });
+        QTest::mouseClick(buttonIn(form, QStringLiteral("&Drucken")), Qt::LeftButton);
+        // Read before the form itself is closed.
+        formStayed = form.isVisible();
+        QTest::keyClick(&form, Qt::Key_Escape);
+      });
+      QTest::mouseClick(buttonIn(dialog, QStringLiteral("&Drucken")), Qt::LeftButton);
+    });
+    (*company.table.find(command::CustomerPrint))();
+    // First that the dialog was reached at all; only then does a missing preview mean anything.
+    QVERIFY(rangeDriver && rangeDriver->acted());
+    QVERIFY(!previewDriver->acted());
+    QVERIFY(formStayed);
+  }
+
+  // Both menus, each with the start of the title of the form that must not open.
+  void cancellingTheSelectionOpensNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("formTitle");
+    QTest::newRow("customers") << int(command::CustomerPrint) << QStringLiteral("Kundenaufkleber");
+    QTest::newRow("articles") << int(command::ArticlePrint) << QStringLiteral("Artikel");
+  }
+
+  // "Abbruch" in the selection of either menu prints nothing and opens no form.
   void cancellingTheSelectionOpensNothing() {
+    QFETCH(int, number);
+    QFETCH(QString, formTitle);
     PrintingCompany company;
     bool formOpened = false;
     std::unique_ptr<WindowDriver> formDriver;
     WindowDriver selection(QStringLiteral("Was möchten Sie Ausdrucken"), [&](QWidget& dialog) {
       // Expected never to act. Should a form open after all, it is noted and closed with Escape,
       // so the test fails instead of hanging.
-      formDriver = std::make_unique<WindowDriver>(QStringLiteral("Artikel"), [&](QWidget& form) {
+      formDriver = std::make_unique<WindowDriver>(formTitle, [&](QWidget& form) {
         formOpened = true;
         QTest::keyClick(&form, Qt::Key_Escape);
       });
       QTest::mouseClick(buttonIn(dialog, QStringLiteral("A&bbruch")), Qt::LeftButton);
     });
-    (*company.table.find(command::ArticlePrint))();
+    (*company.table.find(number))();
+    // Without the selection there was nothing to cancel, and the check below would pass idly.
+    QVERIFY(selection.acted());
     // Gives a form that opens late time to appear: 50 ms is about five ticks of the driver's
     // timer.
     QTest::qWait(50);
